When shared folders cannot mount, the diagnostic report should help the user work out why, but its FUSE facts often stop at a bare failure or mislead. A fusermount3 that is on PATH but not runnable, or installed in a usual program folder outside PATH, is reported as needing fuse3 installed. A folder of that name counts as the helper. A /dev/fuse that will not open gives only the system's error, and a machine with only libfuse3.so.4 gives only the loader's message. Where the system shows the likely cause, the report should state it. A helper that is simply absent keeps today's message.

Machine() gathers three facts that decide whether a mount can work: whether libfuse3 loads, whether /dev/fuse opens read-write, and where fusermount3 is. Each failure lands in its own field, so one problem does not hide the others. What those fields say on failure is thin, though. The cause is often one cheap system call away, and the present code does not make that call.

The helper lookup is the weakest of the three. findOnPath returns the first candidate for which access with X_OK succeeds, and everything else ends in the same sentence, which says the name is not on PATH and advises installing fuse3. Suppose PATH is /usr/bin and /usr/bin/fusermount3 exists with mode 0640 and owner 0. The present result is "fusermount3 is not on PATH (install fuse3)". Both halves are wrong, because the file is on PATH and the package is probably installed already.

The lookup also has a false positive. access grants X_OK on a folder that the process may enter, so a folder named fusermount3 inside a PATH element is returned as the helper. I therefore want a Stat of the candidate first, with only a regular file counting. Stat follows links, so a link to the real program still works. A dangling link gives an error and is skipped, which matches what happens now because access fails on it too.

With the file information at hand, a regular file that fails the access check can be remembered instead of forgotten. The search must still go on, because a later PATH element may hold a runnable copy, and that copy wins today. Only when the loop ends without a match does the remembered text become the error. For the 0640 example it reads "/usr/bin/fusermount3 is on PATH but may not be run (mode 0640, owner 0)". I keep the first such file, since that is the one PATH order favours.

The second misleading case is a short PATH, which a service or a minimal session may well have. If PATH is /opt/tools and the program sits in /usr/bin, the present advice is to install something that is already there. After the PATH search fails, I look through a few usual program folders and report "fusermount3 is not on PATH, but /usr/bin/fusermount3 is there (add its folder to PATH)". This stays an error. The header describes the value as the helper's path, and returning a location that PATH does not reach would make the report claim that all is well when whatever looks the helper up through PATH would probably still miss it.

When the helper is in neither place, the existing sentence is the right one, so its wording stays exactly as it is. A blocked file on PATH takes precedence over a copy in a usual folder, because it is the more direct explanation of why the lookup failed. An empty PATH element is still skipped, and an unset PATH still behaves as an empty one, except that the usual folders are now consulted before the install advice is given.

For /dev/fuse, Machine() stores what SysError makes of errno, and that number separates quite different situations. ENOENT means the node is missing, while ENXIO and ENODEV mean that a node exists with no driver answering behind it. In these three cases the useful question is whether the running kernel has fuse at all, and /proc/filesystems answers it with a line reading "nodev", a tab and "fuse". If that line is absent, the hint says that no fuse support is loaded and suggests modprobe. If it is present and the error is ENOENT, the device is missing only in this environment, which is typical of a container that was not given it.

EACCES and EPERM need other facts. Here I add the node's mode and owner together with the effective user number. With mode 0600, owner 0 and user 1000, "open /dev/fuse: Permission denied" gains "(mode 0600, owner 0, running as 1000)". With mode 0666 and EPERM, the same hint shows that the permission bits are not the obstacle, which points to a restriction outside the file itself. I prefer to print these values rather than guess at a culprit, because the bits alone do not prove one.

The hint must not cost the error its identity. ErrnoOf finds the number that SysError put in the chain, so replacing the error with a fresh one would lose it. Wrap keeps the inner error and takes the full new text, so a small helper can append the hint in parentheses after the inner message. Wrapf could do the same with its %w, but plain concatenation is enough here and leaves no format string to get wrong.

Collecting a hint can itself fail, and such a failure must not push the real one aside. If /proc/filesystems cannot be read, saying that the kernel lacks fuse would be an invention, so the original error is returned without a hint. That is why the kernel check returns a Result<bool> and not a plain bool. The same applies when Stat on /dev/fuse fails after EACCES or EPERM, and any other errno passes through as it does today.

For the library, the present code turns dlerror into the error as soon as libfuse3.so.3 does not load. Newer libfuse3 releases carry the name libfuse3.so.4, and on such a machine the user sees a missing library although a package manager says that libfuse3 is installed. A second dlopen for that name settles the question, and the handle is closed at once. The order matters: the text from the first dlerror has to be copied into an Error before the second dlopen, since a later call in that family may replace it. I do not read a version from the newer library, because the fact would then look like a success for a library other than the one asked for.

An alternative is to put these explanations into the report's printing code, which calls platform::Machine(). That code would then need errno values, /proc and mode bits, which is exactly what this platform layer exists to hide. MachineFacts already has room for the outcome, because the three fields carry errors with text, so no declaration changes and the caller keeps working unmodified.

Tests can pin the helper cases through Machine() with PATH pointed at a temporary folder. A non-executable regular file there should give the "may not be run" text with its mode, and a runnable file in a later PATH element should still win over it. A folder named fusermount3 should no longer be returned as the path. The wording for a helper that is absent from PATH depends on whether the test machine has fuse3 in a usual folder, so such a test should accept either sentence. The /dev/fuse and library hints depend on the machine as well, and there a test can at most check that ErrnoOf still yields a non-zero number whenever devFuse is set.

@@ -1,7 +1,8 @@
 // The diagnostic report's facts on Linux: uname, os-release, libfuse3's own
 // version, /dev/fuse, fusermount3, mountinfo, and an entry's placeholder
 // state: the attribute the layer answers on its mounts, or the record kept
-// in the stored tree.
+// in the stored tree. Where libfuse3, /dev/fuse or fusermount3 fails, its
+// error also names the likely cause when the system shows one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +25,46 @@
 namespace {
 
 // Collects facts by asking the system directly, with each failure kept in its own field so that
-// one missing tool does not hide the others. Entry picks one of two sources of placeholder state:
+// one missing tool does not hide the others. A hint added to a failure never replaces the failure
+// itself, and is left out when it cannot be established. Entry picks one of two sources of placeholder state:
 // on a FUSE mount it asks for the attribute answered there, elsewhere it reads the record kept
 // with the stored entry. stateKnown stays false when neither source can answer, which keeps "not a
 // placeholder" apart from "cannot tell".
 constexpr long kFuseMagic = 0x65735546;
+
+// err with a hint in parentheses after its text; err stays in the chain, so ErrnoOf still works.
+Error withHint(const Error& err, const std::string& hint) { return Wrap(err, err.message() + " (" + hint + ")"); }
+
+// Mode and owner as the hints give them: "mode 0600, owner 0".
+std::string modeAndOwner(const FileInfo& info) { return Format("mode %04o, owner %u", info.mode, info.owner); }
+
+// Whether the running kernel lists the fuse file system, built in or from a loaded module.
+Result<bool> kernelHasFuse() {
+  auto [text, err] = ReadFileLimited("/proc/filesystems", 64 << 10);
+  if (err) return err;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "nodev\tfuse") return true;
+  }
+  return false;
+}
+
+// Why /dev/fuse did not open: the system's error and what can be found out about its cause.
+Error devFuseError(int errnum) {
+  Error err = SysError("open", "/dev/fuse", errnum);
+  if (errnum == ENOENT || errnum == ENXIO || errnum == ENODEV) {
+    auto [supported, readErr] = kernelHasFuse();
+    if (readErr) return err;
+    if (!supported) return withHint(err, "the kernel has no fuse support loaded; try modprobe fuse");
+    // With kernel support there, a missing node is a matter of this environment's /dev.
+    if (errnum == ENOENT) return withHint(err, "the kernel supports fuse; a container may lack the device");
+  } else if (errnum == EACCES || errnum == EPERM) {
+    auto [info, statErr] = Stat("/dev/fuse");
+    if (statErr) return err;
+    return withHint(err, Format("%s, running as %u", modeAndOwner(info).c_str(), static_cast<unsigned>(::geteuid())));
+  }
+  return err;
+}
 
 std::string osRelease() {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -50,7 +86,14 @@
 
 Result<std::string> libfuseVersion() {
   void* h = ::dlopen("libfuse3.so.3", RTLD_LAZY | RTLD_LOCAL);
-  if (!h) return Error::New(::dlerror());
+  if (!h) {
+    // The loader's text is copied into err before the next dlopen, which may replace it.
+    Error err = Error::New(::dlerror());
+    void* newer = ::dlopen("libfuse3.so.4", RTLD_LAZY | RTLD_LOCAL);
+    if (!newer) return err;
+    ::dlclose(newer);
+    return withHint(err, "libfuse3.so.4 is installed, but libfuse3.so.3 is the one looked for");
+  }
   using VersionFn = const char* (*)();
   auto pkg = reinterpret_cast<VersionFn>(::dlsym(h, "fuse_pkgversion"));
   // The text is copied into v before dlclose, because the library's string may vanish with the
@@ -60,14 +103,34 @@
   return v;
 }
 
+// Folders that usually hold programs. They are searched only to explain a program that PATH does
+// not reach, never to pick one.
+constexpr const char* kProgramFolders[] = {"/usr/bin",        "/bin",  "/usr/local/bin",    "/usr/sbin",
+                                           "/usr/local/sbin", "/sbin", "/run/wrappers/bin"};
+
 Result<std::string> findOnPath(const std::string& name) {
+  std::string blocked;  // the error text for the first match that may not be run
   const char* path = std::getenv("PATH");
   std::istringstream in(path ? path : "");
   for (std::string dir; std::getline(in, dir, ':');) {
     // An empty PATH element, which a shell takes as the current folder, is skipped here.
     if (dir.empty()) continue;
     std::string candidate = dir + "/" + name;
+    // access also grants X_OK on a folder that may be entered, so only a regular file counts.
+    auto [info, err] = Stat(candidate);
+    if (err || !info.regular) continue;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (blocked.empty()) {
+      blocked = Format("%s is on PATH but may not be run (%s)", candidate.c_str(), modeAndOwner(info).c_str());
+    }
+  }
+  if (!blocked.empty()) return Error::New(blocked);
+  for (const char* folder : kProgramFolders) {
+    std::string candidate = std::string(folder) + "/" + name;
+    auto [info, err] = Stat(candidate);
+    if (err || !info.regular || ::access(candidate.c_str(), X_OK) != 0) continue;
+    return Error::New(Format("%s is not on PATH, but %s is there (add its folder to PATH)", name.c_str(),
+                             candidate.c_str()));
   }
   return Error::New(Format("%s is not on PATH (install fuse3)", name.c_str()));
 }
@@ -82,7 +145,7 @@
   f.libfuse = libfuseVersion();
   int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    f.devFuse = SysError("open", "/dev/fuse", errno);
+    f.devFuse = devFuseError(errno);
   } else {
     ::close(fd);
   }
